When a table in the PDF report runs over a page end, the new page repeats the column titles at most, and the "label: value" tables repeat nothing. A report can hold several tables with similar columns, so a reader who looks at such a page alone cannot tell which table it belongs to. A page that begins partway through a titled table should first show that table's title, marked "(продолжение)". Tables without a title should look as they do today. The extra line must not push a very tall row past the page body.

When `paginate` has just opened a new page for a block that is not a gap, it looks only at the block's kind. For `Row` and `Totals` it places the block's `headerBlock` at the top and lets the row follow. A `Pair` gets nothing, so its line simply stands first on the page. The table's title is not consulted there, and a `Pair` block holds no reference to it that pagination could follow. That is the gap: `DocReport` carries a list of tables, each with its own title, but a continued page does not say which one it shows.

The list of blocks already has a suitable mechanism, because `Placed` stores an index and one header block can be placed on several pages. I want the continued title to work in the same way: a measured `Text` block that is referred to by index, here through `continuedBlock`. Its height then comes from `text()`, which measures with the font and width used to paint that block, so a long title that wraps is accounted for. Painting it should need nothing new, since it is an ordinary text block.

The difference from a header is that this block has no position of its own in the reading order. Unlike the original title, it must appear only where a table continues. I therefore mark it `repeatOnly`, and the loop in `paginate` skips it before it looks at anything else. Painting the title directly on a new page, without a block, would be shorter, but pagination would then not know the height, and the line would overlap the header row.

Where the block sits in the list matters, because the height of a kept group is summed over neighbouring entries. Between the title and the header it would be counted into that group although it is not placed there. I append it after the table's last block instead, which is a row, a totals row or a pair and is not kept with its successor. `build` notes the list size before `addTable`, so `addContinuedTitle` can go over just that table's blocks and set the index on `Pair`, `Row` and `Totals`. This also avoids touching each spot in `addTable` that creates a block.

Some tables get no such block. Without a title there is nothing to repeat, so `continuedBlock` stays -1 and the placement on a new page is what it is now. A table without rows or without columns has no lines that could continue, so it is left out as well. The title and header blocks themselves are not marked, because a table that moves to the next page as a whole is not a continuation.

Take a body height of 3100 units, a header of 50, a continued title of 60 and a row of 45 that no longer fits at y = 3080. At present the new page has the header at 0 and the row at 50. With the change, the title stands at 0, the header at 60 and the row at 110. For a pair in the same situation, the title is at 0 and the pair at 60, where the pair is now at 0.

The extra line could do harm with a very tall row. With the same header, a row of 3020 units ends at 3070 and fits today, but a title of 60 above them would push the end to 3130, past the body. So I place the title only if title, header and block together are at most `pageHeight`. In this example the title is omitted, and the header and row keep their present positions. Losing the title on such a page is better than losing text.

A long report may gain a page, because every page with a continued title now holds a little less. The footer's total is probably taken from the finished page list, so it should follow by itself. A test should cover a titled grid over two pages, with the marked title on the second page only, and a totals row that lands alone on a new page. It should also cover a "label: value" table that crosses a page end, an untitled table with unchanged positions, and the tall row for which the title is left out.

@@ -259,6 +259,10 @@
     int grid = -1;                  // index into the grids' widths
     int row = -1;
     int headerBlock = -1;           // the grid's header, repeated on a new page
+    int continuedBlock = -1;        // Pair, Row, Totals: the table's title for a new page; -1: none
+    // Has no place of its own in the reading order: pagination skips it and puts it only where
+    // another block's continuedBlock refers to it.
+    bool repeatOnly = false;
     qreal labelWidth = 0;           // Pair
 };
 
@@ -291,8 +295,11 @@
             // not tied to the table that follows. The list cannot be empty here, as the title was
             // just appended.
             blocks.last().keepWithNext = false;
-            for (const DocTable &table : report.tables)
+            for (const DocTable &table : report.tables) {
+                const int first = blocks.size();
                 addTable(table);
+                addContinuedTitle(table, first);
+            }
         }
     }
 
@@ -402,6 +409,25 @@
         }
     }
 
+    // Gives the table's blocks, from `first` to the end of the list, a title line to repeat where
+    // the table continues on a new page. It is appended after the table's last block, which is not
+    // kept with the next one, so the line does not count into the height of any group.
+    void addContinuedTitle(const DocTable &table, int first)
+    {
+        // A table without rows or columns has no lines that could continue.
+        if (table.title.isEmpty() || table.rows.isEmpty() || table.columns.isEmpty())
+            return;
+        Block title = text(table.title + QStringLiteral(" (продолжение)"), m_fonts.tableTitle);
+        title.repeatOnly = true;
+        const int titleIndex = blocks.size();
+        for (int i = first; i < titleIndex; ++i) {
+            const Block::Kind kind = blocks.at(i).kind;
+            if (kind == Block::Pair || kind == Block::Row || kind == Block::Totals)
+                blocks[i].continuedBlock = titleIndex;
+        }
+        blocks.append(title);
+    }
+
     const Fonts &m_fonts;
     qreal m_width;
 };
@@ -416,7 +442,8 @@
 
 // Assigns every block a page and a position: a block that does not fit
 // starts a new page (with the blocks it is kept with), and a grid row that
-// starts a page brings its table's header row along.
+// starts a page brings its table's header row along. Where a titled table
+// continues, its title is repeated above that if there is room.
 QVector<QVector<Placed>> paginate(const QVector<Block> &blocks, qreal pageHeight)
 {
     // Starts with one page, so a document without reports still gives a page with a footer.
@@ -424,6 +451,8 @@
     qreal y = 0;
     for (int i = 0; i < blocks.size(); ++i) {
         const Block &block = blocks.at(i);
+        if (block.repeatOnly)
+            continue;
         // No page is added when the current one is still empty, which avoids a blank page.
         if (block.pageBreakBefore && !pages.last().isEmpty()) {
             pages.append(QVector<Placed>());
@@ -444,6 +473,16 @@
             y = 0;
             if (block.kind == Block::Gap)
                 continue;
+            // A table that continues here shows its title again, unless the title would push a
+            // very tall block past the end of the page.
+            if (block.continuedBlock >= 0) {
+                const qreal titleHeight = blocks.at(block.continuedBlock).height;
+                const qreal headerHeight = block.headerBlock >= 0 ? blocks.at(block.headerBlock).height : 0;
+                if (titleHeight + headerHeight + block.height <= pageHeight) {
+                    pages.last().append(Placed{block.continuedBlock, y});
+                    y += titleHeight;
+                }
+            }
             // The row is then placed below the repeated header, since y has moved on by the
             // header's height.
             if (block.kind == Block::Row || block.kind == Block::Totals) {
